The card side's mesh is tested for one card only, 5.6 by 7.84, set up once. Even for that card, a mesh that is too small, has triangles missing, or has one corner cut far too deep would pass. We want the rounded side checked for cards of several proportions and radii, and again after each of width, height, radius and inset changes on a shape already in use. The checks should also establish that the mesh reaches the card's edge, rounds each corner by the right amount and fills the side. Present checks must stay as strict.

The CardShape test builds one card_Shape with width 5.6, height 7.84, radius 0.4 and inset 0.02, reads its vertex and index bytes, and checks them against literals derived from those four numbers. The literals 2.8f, 3.92f, 2.78f and 3.90f are half sizes, with or without the inset. The checks are sensible, but they are tied to a single card, so nothing in them can be applied to a second one.

The first weakness is that most of the checks are one-sided. Each point must satisfy std::abs(x) <= 2.78 and std::abs(y) <= 3.90, within 1e-5, but no point has to reach those edges. The corner check only demands a distance greater than a bound, and a smaller mesh lies further from the square corner, so it satisfies that too. A mesh drawn at half its proper size, with picture coordinates computed from its own points, therefore passes every vertex check.

The second weakness is in the triangles. The test requires the index count to be a multiple of 3, each index to be below n, and each cross product to be non-negative. An empty index buffer meets all of that, because 0 % 3 is 0 and the loop never runs. So does a fan that lacks the wedge along a long side of the card. The mesh could have a large hole and the test would stay green.

The third weakness is that nearest_corner is a single minimum over all points, folded into one quadrant by std::abs. That does catch a corner left square, since its distance is 0. It cannot catch a corner that is cut too deep, because the minimum then comes from one of the three good corners, and there is no upper bound anyway.

Finally, card_Shape exposes width, height, radius and inset as writable properties that share the shapeChanged signal, so a view can change any one of them on a shape that already has a mesh. The present test sets all four once, with the inset last, and reads the mesh a single time. A setter that stored its value without making the mesh again could go unnoticed, provided a later setter did the work.

I want to keep the existing assertions and turn the body of the test into a checking function, expect_side, which takes the shape and the four numbers it should have been built from. Those numbers travel in a small Card_side struct, and set_side applies them to a shape. Passing the expected numbers separately matters: if the function asked the shape for its own width, a wrong getter and a wrong mesh could agree with each other.

A value-parameterised gtest suite would be the other obvious form. I prefer a plain function because the resizing case has to run the same checks several times on one live object, which a parameterised body does not suit. The file already loops over a local table of cases in the face picture test, so an array of sides fits its style. SCOPED_TRACE puts the width, height, radius and inset into any failure message, so a failing card can still be identified.

For the vertices, edge_x and edge_y are the half sizes less the inset. The per-point upper bounds stay, with the same 1e-5 allowance, and I also record the furthest x and y and require them to be within 1e-5 of the edges. For the present card that means 2.78 and 3.90. A half-size mesh reaches only 1.39 and 1.95, so it now fails. The class promises a flat side, so each point must also share the z of the first point.

The corners get one minimum each, chosen by the signs of x and y. The centre point falls into one of those groups too, but it is too far from the corner to affect the minimum. With radius 0.4 the middle of the arc is 0.4 * (sqrt 2 - 1), about 0.1657, from the square corner. The lower bound stays at 95 percent of that, about 0.1574, and I add an upper bound at 105 percent, about 0.1740. One corner rounded with radius 0.8 would sit about 0.3314 away: today the other three corners hide it, whereas under the new bounds it fails. The upper bound relies on the mesh having a point at the arc's middle, which equal steps give because segments_per_corner is 6, an even number.

For the triangles I add up half of each cross product and compare the sum with the square-cornered area. For 5.56 by 7.80 that area is 43.368. Cutting each corner straight between the two ends of its arc would remove 2 * 0.4 * 0.4, which is 0.32, and a rounded corner removes less than that. The sum must therefore lie between 43.048 and 43.368. Six equal segments per corner give about 43.225. Losing the wedge beside one long edge removes about 9.73, and an empty index buffer gives 0, so both now fail. These bounds are not tight enough to guarantee that the loss of the thinnest corner wedge is noticed, and I accept that in exchange for not copying the mesh's arithmetic into the test.

I choose four sides for the table: the present card, a wide one without an inset, a much rounder 3 by 4 card with radius 1, and a small 0.7 by 0.98 card. The wide one exposes a swap of width and height, and the round one makes the radius matter far more. In each case the radius is well below half the shorter side, and it is at least twenty times any inset. I leave out a radius of 0 and radii too large for the card, because what the shape should do there is not settled by these checks, and I do not want a test to invent a rule.

The second test changes one property at a time on a single shape: width to 7, height to 5, radius to 1, then inset to 0.04. After each change it expects shapeChanged at least once and runs the full check. The values are chosen so that a stale mesh cannot pass. After the width change, for example, a stale point at x = 2.78 would still carry u = 0.9964, while a 7 wide card needs 0.8971 at that place. After the inset change a stale mesh would reach 3.48, where the limit is now 3.46.

The resizing test reads the mesh straight after each setter, with no event loop in between. The present test already reads vertexData directly after the last setter, so an immediate rebuild is what the class probably does for all four; a view that may assign them in any order needs it as well. I count the signal as at least one rather than exactly one, since the number of notifications per change is not what this test is about.

The remaining changes are small. The distance to a corner can use std::hypot on doubles, so QVector2D is no longer needed and its include goes. The code now uses std::array, and it already relies on std::max and std::min, so array and algorithm are included directly. The picture coordinate check keeps its 1e-6 tolerance but divides by the given width or height in double, which costs no precision. The comment at the top of the file should mention that the mesh is checked for several cards and after resizing. Only the tests change, so the program's own behaviour is untouched.

@@ -1,12 +1,14 @@
 // The table's own pictures and meshes: the felt composed from the theme's cloth and centre cloth,
-// the card sides' rounded mesh, and the face pictures' size for a window.
+// the card sides' rounded mesh for several cards and after a change of size, and the face pictures'
+// size for a window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
-#include <QVector2D>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "card_shape.h"
@@ -20,6 +22,21 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// A card side as a view asks for it, and a point of its mesh as the shape packs it.
+struct Card_side {
+    double width, height, radius, inset;
+};
+struct Vertex {
+    float x, y, z, nx, ny, nz, u, v;
+};
+
+void set_side(card_Shape& shape, const Card_side& side) {
+    shape.set_width(side.width);
+    shape.set_height(side.height);
+    shape.set_radius(side.radius);
+    shape.set_inset(side.inset);
 }
 
 // The felt: opaque everywhere, the cloth's colour away from the centre cloth, the centre cloth's
@@ -111,44 +128,95 @@
     QCoreApplication::processEvents();
 }
 
-// The card side's mesh: inside the card, the corners cut round, every point's picture coordinate
-// the point's place on the card, and a fan of triangles all facing the same way.
-TEST(CardShape, CutsRoundCornersAndMapsThePictureOverTheCard) {
-    card_Shape shape;
-    shape.set_width(5.6);
-    shape.set_height(7.84);
-    shape.set_radius(0.4);
-    shape.set_inset(0.02);
-    struct Vertex {
-        float x, y, z, nx, ny, nz, u, v;
-    };
+// The card side's mesh: out to the card's edge less the inset and no further, each corner cut round,
+// every point's picture coordinate the point's place on the card, and a fan of triangles all facing
+// the same way that fills the side.
+void expect_side(const card_Shape& shape, const Card_side& side) {
+    SCOPED_TRACE(testing::Message() << side.width << " x " << side.height << ", radius " << side.radius
+                                    << ", inset " << side.inset);
+    const double edge_x = side.width / 2 - side.inset, edge_y = side.height / 2 - side.inset;
     const QByteArray data = shape.vertexData();
     ASSERT_EQ(shape.stride(), static_cast<int>(sizeof(Vertex)));
     const auto* v = reinterpret_cast<const Vertex*>(data.constData());
     const auto n = static_cast<std::size_t>(data.size()) / sizeof(Vertex);
     ASSERT_EQ(n, 1 + 4 * (card_Shape::segments_per_corner + 1));
-    double nearest_corner = 1e9;
+    std::array<double, 4> nearest{1e9, 1e9, 1e9, 1e9};  // from each square corner to the mesh's points
+    double reach_x = 0, reach_y = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_LE(std::abs(v[i].x), 2.8f - 0.02f + 1e-5f);
-        EXPECT_LE(std::abs(v[i].y), 3.92f - 0.02f + 1e-5f);
-        EXPECT_NEAR(v[i].u, v[i].x / 5.6f + 0.5f, 1e-6);
-        EXPECT_NEAR(v[i].v, v[i].y / 7.84f + 0.5f, 1e-6);
+        const double x = std::abs(v[i].x), y = std::abs(v[i].y);
+        EXPECT_LE(x, edge_x + 1e-5);
+        EXPECT_LE(y, edge_y + 1e-5);
+        reach_x = std::max(reach_x, x);
+        reach_y = std::max(reach_y, y);
+        EXPECT_NEAR(v[i].u, v[i].x / side.width + 0.5, 1e-6);
+        EXPECT_NEAR(v[i].v, v[i].y / side.height + 0.5, 1e-6);
+        EXPECT_EQ(v[i].z, v[0].z);
         EXPECT_EQ(v[i].nz, 1.0f);
-        nearest_corner = std::min<double>(nearest_corner, QVector2D(std::abs(v[i].x) - 2.78f, std::abs(v[i].y) - 3.90f).length());
-    }
+        const std::size_t corner = (v[i].x > 0 ? 1u : 0u) + (v[i].y > 0 ? 2u : 0u);
+        nearest[corner] = std::min(nearest[corner], std::hypot(x - edge_x, y - edge_y));
+    }
+    EXPECT_NEAR(reach_x, edge_x, 1e-5);
+    EXPECT_NEAR(reach_y, edge_y, 1e-5);
     // A quarter circle of radius r keeps its middle r(sqrt 2 - 1) from the square corner.
-    EXPECT_GT(nearest_corner, 0.4 * (std::sqrt(2.0) - 1) * 0.95);
+    const double middle = side.radius * (std::sqrt(2.0) - 1);
+    for (const double d : nearest) {
+        EXPECT_GT(d, middle * 0.95);
+        EXPECT_LT(d, middle * 1.05);
+    }
 
     const QByteArray idx = shape.indexData();
     const auto* t = reinterpret_cast<const quint16*>(idx.constData());
     const auto count = static_cast<std::size_t>(idx.size()) / sizeof(quint16);
     ASSERT_EQ(count % 3, 0u);
+    double area = 0;
     for (std::size_t i = 0; i < count; i += 3) {
         ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), n);
         const Vertex &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         EXPECT_GE(cross, 0) << "triangle " << i / 3 << " faces away";
-    }
+        area += cross / 2.0;
+    }
+    // Round corners take something off the square side, but less than straight cuts between the ends
+    // of their arcs would.
+    const double square = 4 * edge_x * edge_y;
+    EXPECT_LT(area, square);
+    EXPECT_GT(area, square - 2 * side.radius * side.radius);
+}
+
+TEST(CardShape, CutsRoundCornersAndMapsThePictureOverTheCard) {
+    const Card_side sides[] = {
+        {5.6, 7.84, 0.4, 0.02},  // upright
+        {7.84, 5.6, 0.4, 0},     // wide, no inset
+        {3, 4, 1, 0.02},         // much rounder
+        {0.7, 0.98, 0.05, 0},    // small
+    };
+    for (const Card_side& side : sides) {
+        card_Shape shape;
+        set_side(shape, side);
+        expect_side(shape, side);
+    }
+}
+
+// A shape in use follows each of its properties on its own: the view is told and the mesh is the
+// new side's at once.
+TEST(CardShape, MakesItsMeshAgainWhenAPropertyChanges) {
+    card_Shape shape;
+    Card_side side{5.6, 7.84, 0.4, 0.02};
+    set_side(shape, side);
+    QSignalSpy told(&shape, &card_Shape::shapeChanged);
+    const auto expect_followed = [&] {
+        EXPECT_GE(told.count(), 1);
+        told.clear();
+        expect_side(shape, side);
+    };
+    shape.set_width(side.width = 7);
+    expect_followed();
+    shape.set_height(side.height = 5);
+    expect_followed();
+    shape.set_radius(side.radius = 1);
+    expect_followed();
+    shape.set_inset(side.inset = 0.04);
+    expect_followed();
 }
 
 // Face pictures: half size while the cards show small, full size on a large or dense screen.
